The two subject look-up benchmarks each carry their own copy of the same timing loop. Only a comment promises that the cache and the `std::unordered_map` are asked for the same records in the same order, so changing one copy would quietly spoil the comparison. Keep that loop in one place, with the benchmark names, the record sequence and the measured work unchanged.

`BM_OursSubjectLookup` and `BM_UnorderedMapLookup` are useful only as a pair, since one is the yardstick for the other. Today each gets the shared data from `Cached()`, starts `i` at 0, advances it with `(i * 7919 + 1) % kItems` and passes the resulting text to `benchmark::DoNotOptimize`. The only real difference is the look-up itself: `s.cache.GetSubject` on one side, `s.map.find` plus a string copy on the other. That both visit the same records is stated in a comment in the first function, but nothing enforces it. If someone changed the multiplier in one loop, both benchmarks would still build and run, and their numbers would no longer be comparable.

I want the loop to exist once and take the look-up as a parameter. A smaller step would be to share only the index formula, but then the start value, the fetch of `Cached()` and the handling of the result would still be written twice. A template parameter suits this better than `std::function`, because an indirect call in every iteration would add its own cost to a very short operation. With a captureless lambda passed by its own type, the compiler can inline the look-up, and I expect it to do so in an optimised build.

The map side needs some care. It now makes a named `std::string copy` inside the loop, and that copy belongs to the measurement because `GetSubject` also returns a `std::string` by value. A lambda without a trailing return type deduces `std::string`, not a reference, from `return s.map.find(r.mid())->second;`, so the copy is still made once per iteration. I say so in the comment above the shared function, because a look-up returning a reference would compile and silently skip that work. The result of `find` stays unchecked, for the reason the existing comment gives. `Cached()` is still called ahead of the `for (auto _ : state)` loop, so building the data stays out of the timing.

The sequence is easy to check by hand. From `i` = 0, both present loops pick index 1, then 1 * 7919 + 1 = 7920, then 62718481 % 100000 = 18481. The shared loop uses the same start value and formula, so either benchmark again looks up `records[1]`, `records[7920]` and `records[18481]` first. What changes is that a different multiplier would now move both benchmarks together.

The two benchmark functions and their `BENCHMARK` registrations keep their names, so existing filters still select them. One small difference is that the map's string now reaches `DoNotOptimize` as a temporary, as the cache's already does, where today it is a named variable. The string is still built, handed over and destroyed within each iteration. I see no separate test to write here; running both benchmarks before and after the change in an optimised build would confirm that the lambda adds no visible cost.

@@ -226,29 +226,30 @@
   return s;
 }
 
-void BM_OursSubjectLookup(benchmark::State& state) {
+// The timing loop of both subject benchmarks, so that they ask for the same records in the same
+// order. `lookup` gets the subjects and one record and has to return the text by value, as the
+// copy is part of what is measured.
+template <typename Lookup>
+void SubjectLookup(benchmark::State& state, Lookup lookup) {
   Subjects& s = Cached();
   std::uint32_t i = 0;
   for (auto _ : state) {
     // Jumps about the records instead of walking through neighbours: 1, 7920, 18481 and so on. The
-    // product stays below 2^32 for each index under 100,000, and the map benchmark uses the same
-    // sequence.
+    // product stays below 2^32 for each index under 100,000.
     i = (i * 7919 + 1) % kItems;
-    benchmark::DoNotOptimize(s.cache.GetSubject(&s.records[i], {}));
-  }
+    benchmark::DoNotOptimize(lookup(s, s.records[i]));
+  }
+}
+
+void BM_OursSubjectLookup(benchmark::State& state) {
+  SubjectLookup(state, [](Subjects& s, const directory::JRNREC& r) { return s.cache.GetSubject(&r, {}); });
 }
 BENCHMARK(BM_OursSubjectLookup);
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
-  Subjects& s = Cached();
-  std::uint32_t i = 0;
-  for (auto _ : state) {
-    i = (i * 7919 + 1) % kItems;
-    // The result of find is used without a check because the constructor entered each record's id
-    // in the map.
-    std::string copy = s.map.find(s.records[i].mid())->second;
-    benchmark::DoNotOptimize(copy);
-  }
+  // The result of find is used without a check because the constructor entered each record's id
+  // in the map.
+  SubjectLookup(state, [](Subjects& s, const directory::JRNREC& r) { return s.map.find(r.mid())->second; });
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
